A struct made from a definition ignores what the definition says about its fields. When such a struct sets a field without documentation, GetFieldDocumentation answers "Documentation missing", even though the definition documents that very field. Callers must then fetch the definition and ask again, or repeat the text on each struct.

GetFieldDocumentation should report the definition's text for a field that has none of its own, and follow a definition that was itself made from another. A field's own documentation still comes first. "Documentation missing" remains the answer when no text exists, and an absent field still throws.

GetFieldDocumentation finds the field in `_fields`, throws if it is absent, and then makes one decision: if the field's `documentation` is empty it returns `_docMissingStaticString`, otherwise it returns the string stored in the field. It never consults `_structureDefinition`. For a struct without a definition that is the only sensible answer. For a struct made from a definition it throws away information that is one pointer away.

The gap is easy to hit, because the short way to set a field leaves its documentation empty. The comment in Store says that the scalar SetField overloads pass `_docEmpty`, and that after SetField(name, 5) the field reports "Documentation missing". The text a definition carries is therefore lost to anyone who holds only the struct that was filled from it.

Take a definition whose field "name" is documented as "What the room is called.", and a struct made from it on which SetField("name", "Attic") is called. Under the present lines the field's own documentation is the empty string, so GetFieldDocumentation("name") returns "Documentation missing". Under the new lines the empty string sends the lookup to the definition, which has text, and the answer is "What the room is called.". If the struct sets the field with the documentation "Name on the door.", both versions return that text, because the struct's own field is examined first.

A definition can itself be made from a definition, so one step up is not enough. Suppose the outermost definition documents "name", the middle one sets it without documentation, and a struct is made from the middle one. A single fallback would find an empty string in the middle and give up. The new loop goes on to the outermost definition and returns its text. The nearest definition with text wins, so a middle definition can still describe the field more precisely than the one it follows.

I considered copying the definition's text into the field inside Store. That would cost a string per field in every struct, and it would freeze the text at the moment of the write: a definition may still have its values replaced after it is locked, and Store replaces the documentation along with the value. It would also blur the difference between a field that was documented on the struct and one that was not. Looking the text up on reading avoids all of this and leaves the write path alone.

I also prefer a loop to a recursive call of GetFieldDocumentation on the definition. Recursion would spend a stack frame per definition, and this class otherwise takes care not to use the stack in proportion to depth. Recursion would also raise the wrong error if a name were ever absent further up, because the message would call the field absent although the struct that was asked has it. The loop simply stops when a definition lacks the field and returns `_docMissingStaticString`.

That last case should not arise. RequireNewFieldAllowed accepts a new name on a struct with a definition only if the definition has the field, and a definition is locked from its first use as one, so its names cannot go away afterwards. A field in a struct therefore exists in each definition above it. I want the comment there to say that the documentation lookup builds on this rule, since someone who loosens the rule later should know what else it supports. The lookup still checks for null, which costs nothing and keeps it safe.

The walk needs the same find and comparison with `end()` that GetField, GetFieldDocumentation and GetFieldType each spell out. Instead of writing it yet another time, I put it into a small local function, FindField, which returns a pointer to the field or null and looks only at the struct it is given. The three readers share it. GetField still returns null for an absent name, and GetFieldType still throws the integer 1, which a test in the program expects.

The returned reference deserves some care. Today it points into the struct's own field or at the static string. From now on it may also point into a field of a definition. The struct holds its definition through a shared pointer, and each definition holds the next one in the same way, so the string cannot disappear while the struct is alive. The reference must not be relied on once the field it came from is replaced or removed, and that field may now belong to a definition. The comment has to say so.

Two other comments become false and need correcting. The one on `_docMissingStaticString` says it is returned for any field whose documentation is empty, which will hold only if no definition documents the field either. The one in Store promises "Documentation missing" after SetField(name, 5), which is now only the last resort. The header's description of the constant has the same narrow view and is worth adjusting separately. The error for an absent field keeps its condition and its text: a field that the definition declares but the struct has not set still throws.

The visible effect is limited to structs with a definition and fields without their own text. A caller that compares the result with `_docMissingStaticString` to find undocumented fields will now see inherited text for such structs. I think that is the right answer, but any check of that kind in the lint code still has to be looked at. Structs without a definition leave the loop after one round and answer as before.

Tests should pin down a field documented only by the definition, a field whose own text overrides it, and a chain of two definitions where only the outer one has text. They should also cover a chain with no text at all, which must give "Documentation missing", and a declared but unset field, which must throw. One more case is useful: set a field with documentation, replace it through a scalar overload, and expect the definition's text to come back.

@@ -2,7 +2,8 @@
  * Implements MetaStruct, a named set of fields, each holding a value and its documentation, which
  * may follow another struct as its definition. Every field write goes through Store, which
  * replaces an existing field freely but lets a new name in only when RequireNewFieldAllowed finds
- * the struct unlocked and the name present in the definition. Fields, list items and definitions
+ * the struct unlocked and the name present in the definition. A field without documentation of its
+ * own is described by the nearest definition that documents it. Fields, list items and definitions
  * are let go of through Release, which keeps a per-thread depth and queues structs past a fixed
  * depth, so deep nesting is torn down in a loop instead of by recursion.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The field of that name in the struct itself, or null when it is absent. The definition of the
+// struct is not asked.
+const MetaStruct::Field* FindField(const MetaStruct& structure, const std::string& name) {
+    const auto& fields = structure.GetFields();
+    const auto field = fields.find(name);
+    return field == fields.end() ? nullptr : &field->second;
+}
+
 template <class Values>
 std::shared_ptr<MetaList> ListOf(MetaType type, Values&& values) {
     // Only scalar kinds come here, so MetaList::New does not throw for them.
@@ -30,7 +39,8 @@
 }  // namespace
 
 const std::string MetaStruct::_docEmpty;
-// Returned by GetFieldDocumentation for any field whose documentation is empty.
+// Returned by GetFieldDocumentation for a field that is documented neither in the struct nor in any
+// definition it follows.
 const std::string MetaStruct::_docMissingStaticString = "Documentation missing";
 
 bool IsValidStructName(const std::string& name) {
@@ -193,7 +203,8 @@
     if (place != _fields.end() && place->first == name) {
         // Replacing works even on a locked struct, and it replaces the documentation too. The
         // scalar SetField overloads pass _docEmpty, so after SetField(name, 5) the field reports
-        // "Documentation missing".
+        // what the definition says about it, or "Documentation missing" when there is no such
+        // text.
         place->second = Field(std::move(value), documentation);
     } else {
         RequireNewFieldAllowed(name);
@@ -210,6 +221,8 @@
     }
     // A struct made from a definition accepts only names the definition has. A struct without one
     // accepts any name until it is locked.
+    // GetFieldDocumentation builds on this: a definition is locked and keeps its names, so a field
+    // of this struct is also present in each definition that the struct follows.
     if (_structureDefinition && !_structureDefinition->HasField(name)) {
         throw ZelmarException("Unable to set new field " + name +
                               " on structure.  The field does not match the Structure definition"
@@ -222,8 +235,8 @@
 }
 
 std::shared_ptr<MetaObject> MetaStruct::GetField(const std::string& name) const {
-    const auto field = _fields.find(name);
-    return field == _fields.end() ? nullptr : field->second.value;
+    const Field* field = FindField(*this, name);
+    return field ? field->value : nullptr;
 }
 
 std::vector<std::string> MetaStruct::GetFieldNames() const {
@@ -237,22 +250,32 @@
 }
 
 const std::string& MetaStruct::GetFieldDocumentation(const std::string& name) const {
-    const auto field = _fields.find(name);
-    if (field == _fields.end()) {
+    const Field* field = FindField(*this, name);
+    // A field that only the definition has is still absent here.
+    if (!field) {
         throw ZelmarException("Field " + name + " is not present in the structure " + _typeName);
     }
-    const std::string& documentation = field->second.documentation;
-    // The reference points into the field or at the static string, so it stays valid only until
-    // that field is replaced or removed.
-    return documentation.empty() ? _docMissingStaticString : documentation;
+    // The struct's own text comes first, then that of the nearest definition that has any. A
+    // definition may follow another one, and the loop needs no stack for a long chain of them.
+    const MetaStruct* owner = this;
+    while (field) {
+        if (!field->documentation.empty()) {
+            // The reference points into a field of this struct or of a definition, which the
+            // struct keeps alive. It stays valid only until that field is replaced or removed.
+            return field->documentation;
+        }
+        owner = owner->_structureDefinition.get();
+        field = owner ? FindField(*owner, name) : nullptr;
+    }
+    return _docMissingStaticString;
 }
 
 MetaType MetaStruct::GetFieldType(const std::string& name) const {
-    const auto field = _fields.find(name);
-    if (field == _fields.end()) {
+    const Field* field = FindField(*this, name);
+    if (!field) {
         throw 1;
     }
-    return field->second.value->GetType();
+    return field->value->GetType();
 }
 
 void MetaStruct::RemoveField(const std::string& name) {
